When the player pauses before taking an ability, the ability area on the pause screen is a blank grey box, which looks like something failed to load. The area should say in words that there are no abilities yet. The message should go away once the list has items, and it should be right again each time the list is rebuilt, without callers of the builder doing anything.

BuildPause makes `listBack`, a rounded rectangle tinted with `kListBack`, and puts the list node from BuildAbilityListUI on top of it. That node starts empty, and AbilityListUI::Show adds one item per ability taken. With zero abilities it adds nothing, so the player sees a 780 by 520 grey area with no content. Nothing in it tells an empty list from a broken one.

The text itself is simple: a label stretched over `listBack`, centred, in the soft ink colour. The harder part is deciding when it shows. The builder runs once, long before the number of abilities is known, so it cannot settle this at build time. Pause::Show and AbilityListUI::Show know the moment, but Pause has no field for such a label, and giving it one would widen its interface for a purely visual detail. A small component local to the builder keeps the matter here and leaves PauseScreen and its callers as they are.

The check belongs in LateUpdate and not in OnEnable. Pause::Show switches the screen on first and rebuilds the list afterwards, so an OnEnable check would run against a list whose items are still off and would report it empty every time. LateUpdate runs after Update, routines and tweens and before rendering, so it sees the rebuilt list. It also covers the rebuild after the exit question is cancelled. The component sits on `listBack`, not on the label's object, because a component on an object that is switched off gets no LateUpdate and could not switch the label on again. The game is frozen while paused, but that should only scale game time; Button relies on LateUpdate too.

To decide whether the list is empty, I search its subtree for an active AbilityUiBasic. The size of `pools` would be wrong, because the pool never shrinks and items given back stay in it, switched off. With no abilities the search returns null and "None yet" appears, where today the box stays blank. With three abilities the search finds the first item, the label stays off, and the area looks as it does now. If the same pool held three items and all of them were returned, `pools.size()` would still be 3, yet the search correctly finds nothing active.

The label starts switched off, so if the screen is first shown in the middle of a frame, the worst case is one frame of the old blank box. I create it after the list, so the list keeps its place among the children of `listBack`. Text takes no touches by default, so input does not change. A test should show the screen with no abilities, run a frame and expect the label to be active. It should then show the screen with one ability, run a frame and expect the label to be off, and finally go back to none to pin down the case of a pool that has items but no active ones.

@@ -29,6 +29,24 @@
 constexpr Vector2 kListArea{780, 520};
 constexpr Color kTitleFace = Color::Hex(0x5C6BC0);
 constexpr Color kListBack = Color::Hex(0xF1F2F6);
+
+// Keeps `hint` switched on exactly while `list` has no item in use, so that an empty list does not
+// look like a blank box. It sits on a node that stays on with the screen, not on the hint itself,
+// which could not switch itself on again.
+class EmptyListHint final : public platform::Component {
+public:
+    platform::Ref<AbilityListUI> list;
+    platform::Ref<GameObject> hint;
+
+    // Not in OnEnable: the list is rebuilt only after the screen is switched on, so it would
+    // always look empty there. Here the rebuilt list is seen before the frame is drawn.
+    void LateUpdate() override {
+        if (!list || !hint) return;
+        // The pool keeps the items it got back, switched off, so only active ones count.
+        const bool empty = list->GetComponentInChildren<AbilityUiBasic>() == nullptr;
+        if (hint->activeSelf() != empty) hint->SetActive(empty);
+    }
+};
 
 // A pill button with an icon left of its label.
 Button& AddPillButton(Scene& scene, Transform& parent, const char* name, Color face, Vector2 size, float y,
@@ -81,6 +99,15 @@
     // The list is 760 by 500, which leaves a rim of 10 of the grey back on each side.
     AbilityListUI& list = BuildAbilityListUI(scene, listBack.transform(), {kListArea.x - 20, kListArea.y - 20});
 
+    // Fills the area in place of the items while no ability is taken. It starts switched off;
+    // EmptyListHint decides once the screen is shown.
+    GameObject& noAbilities = Stretched(scene, "NoAbilities", listBack.transform());
+    AddLabel(noAbilities, "None yet", UiStyle::BodySize, UiStyle::InkSoft);
+    noAbilities.SetActive(false);
+    EmptyListHint& emptyHint = listBack.AddComponent<EmptyListHint>();
+    emptyHint.list = &list;
+    emptyHint.hint = &noAbilities;
+
     // With these offsets continue covers -385 to -215 and exit -535 to -395, a gap of 10 between
     // them and 55 down to the panel's edge at -590.
     Button& resume = AddPillButton(scene, panel.transform(), "ContinueButton", UiStyle::ConfirmFace, {600, 170},
